The PICkit 2 figures in this bench assume the best case of USB, 1 ms per report each way. A host may poll the programmer less often, and the table says nothing about what Program All and Verify then take, nor whether they still finish. Please have the bench also report the PICkit 2 at 2 ms and 8 ms per report, each as its own row with its ratio to the parallel port. The parallel port row and the 1 ms row should keep their labels and figures, and a failed run in any row should still fail the bench.

The bench makes exactly two runs, because `main` loops over `{false, true}` and `run` takes a single `bool pickit`. That flag carries both which programmer is used and, implicitly, what its transport costs. For the parallel port the cost is `k_access_cost_ns`. For the PICkit 2 it is whatever `Pickit2Emulator` defaults to, since the emulator is built from `bench.clock` alone. The 1 ms figure therefore appears here only in the opening comment and in the label that `printf` receives, and nothing in these lines ties that text to the value the emulator uses.

That matters because 1 ms is the shortest interval at which a full-speed USB host polls an interrupt endpoint, not a fixed property of the programmer. A longer polling interval stretches every report, while the waits timed by the device stay as they are. Program All probably spends much of its time in those waits and Verify probably does not, so the two operations should react differently to a slower host. A single PICkit 2 row cannot show that.

I considered keeping the two rows and multiplying the printed report counts by another interval. That is fine as an estimate, but it assumes that the number of reports does not depend on their cost and that no report overlaps another wait. It also says nothing about whether the run still completes when reports are slow. `Pickit2Options` already has `usb_report_ns`, and the emulator's constructor accepts the options, so actually running the slower cases takes little code. Reading intervals from the command line would be more flexible, but a bench is easier to compare over time when it always prints the same rows.

The natural shape is a small `Path` record with the programmer flag and `cost_ns`, and a constant table of them that `main` walks. The cost means nanoseconds per register access on the parallel port and nanoseconds per report each way on the PICkit 2, so it absorbs `k_access_cost_ns`. I build the label from the same record in `pathlabel`, so the text in the first column always follows the cost that was run. I choose 1, 2 and 8 ms: the best case, one step slower, and a clearly slow host. A 4 ms row would mostly sit on the line between its neighbours.

Two examples show the effect. For the record with 1'000 ns and no PICkit, `pathlabel` gives "parallel port (1 us/access)", and for 1'000'000 ns with the PICkit it gives "PICkit 2 (1 ms per report)", both identical to the present texts. As for the times, suppose an operation exchanges 1200 reports counting both directions. At present the only figure available includes about 1.2 s of USB time. With the new rows the same traffic also appears with about 2.4 s and 9.6 s, on top of device time that does not change.

The existing rows should keep their figures, because 1'000'000 ns is also the emulator's default for `usb_report_ns`, and setting it explicitly changes nothing. The reference for the ratio is still taken from the row that is not a PICkit, so that row has to stay first in the table; I say so in the comment above it. `pathlabel` divides as integers, so a cost below one whole millisecond would be labelled 0 ms. None of the chosen values is affected, but someone adding a finer step would have to extend the label.

Each row builds its own `SessionRig`, emulator and link inside `run`, so a slow row cannot influence the next one, and `ok` still collects the result of all of them. The link waits up to a second for a reply, so 8 ms per report is far from a timeout. The bench itself needs more processor time for two more runs, although the waits pass on the virtual clock. What is worth checking afterwards is that the exit status is 0, that the report counts agree across the PICkit 2 rows, and that their total time grows with the cost per report.

@@ -1,9 +1,9 @@
 // Program All and Verify of a full 16F877A image (8192 words, 256 EEPROM bytes; the catalogue's
 // own scripts) run side by side through the simulated parallel port (1 us per register access)
-// and through the emulated PICkit 2 (1 ms per report each way, device-timed waits, frames clocked
-// by the programmer). Times are on the virtual clock: what the run would take on the wire. Prints
-// one table with the reports sent and read per operation; asserts nothing but that every run
-// programmed and verified the chip.
+// and through the emulated PICkit 2 (1, 2 and 8 ms per report each way, device-timed waits, frames
+// clocked by the programmer). Times are on the virtual clock: what the run would take on the wire.
+// Prints one table with the reports sent and read per operation and the ratio to the parallel
+// port; asserts nothing but that every run programmed and verified the chip.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,24 +17,39 @@
 
 using testing::SessionRig;
 
-constexpr std::int64_t k_access_cost_ns = 1'000;
+// One row of the table: the programmer, and what its transport costs.
+struct Path {
+    bool pickit;
+    std::int64_t cost_ns;  // per register access; PICkit 2: per report each way
+};
+
+// The parallel port comes first: the ratios refer to it. A report costs the host's polling
+// interval, 1 ms at best on full-speed USB; the slower rows show what a lazier host makes of it.
+constexpr Path k_paths[] = {{false, 1'000}, {true, 1'000'000}, {true, 2'000'000}, {true, 8'000'000}};
+
+std::string pathlabel(const Path& path) {
+    if (path.pickit) return "PICkit 2 (" + std::to_string(path.cost_ns / 1'000'000) + " ms per report)";
+    return "parallel port (" + std::to_string(path.cost_ns / 1'000) + " us/access)";
+}
 
 using Figures = programmer_bench::ProgramVerify;
 
-Figures run(bool pickit) {
+Figures run(const Path& path) {
     bool linked = true;
     SessionRig bench(testing::shippedcatalogue(), "16F877A");
-    Pickit2Emulator emulator(bench.clock);
+    Pickit2Options options;
+    if (path.pickit) options.usb_report_ns = path.cost_ns;
+    Pickit2Emulator emulator(bench.clock, options);
     pickit::PickitLink link(emulator);
-    if (pickit) {
+    if (path.pickit) {
         emulator.insert(makechip("16F877A"));
         linked = link.open().ok();
         bench.driver.setlink(&link);
     } else {
-        bench.board().setaccesscost_ns(k_access_cost_ns);
+        bench.board().setaccesscost_ns(path.cost_ns);
     }
     Figures f = programmer_bench::programandverify(
-        bench, [&] { return pickit ? bench.clock.now_ns() : bench.board().now_ns(); },
+        bench, [&] { return path.pickit ? bench.clock.now_ns() : bench.board().now_ns(); },
         [&] { return std::array<std::int64_t, 2>{emulator.reportswritten(), emulator.reportsread()}; });
     f.ok = f.ok && linked;
     bench.driver.setlink(nullptr);  // the session outlives the link
@@ -49,12 +64,12 @@
     bool ok = true;
     std::printf("%-34s %10s %10s %9s %7s %14s %14s\n", "path", "program s", "verify s", "total s", "ratio",
                 "reports out P/V", "reports in P/V");
-    for (const bool pickit : {false, true}) {
-        const vornalt::Figures f = vornalt::run(pickit);
+    for (const vornalt::Path& path : vornalt::k_paths) {
+        const vornalt::Figures f = vornalt::run(path);
         const double total = f.seconds[0] + f.seconds[1];
-        if (!pickit) reference = total;
+        if (!path.pickit) reference = total;
         std::printf("%-34s %10.3f %10.3f %9.3f %7.3f %7lld/%-6lld %7lld/%-6lld\n",
-                    pickit ? "PICkit 2 (1 ms per report)" : "parallel port (1 us/access)", f.seconds[0],
+                    vornalt::pathlabel(path).c_str(), f.seconds[0],
                     f.seconds[1], total, reference > 0 ? total / reference : 0.0, static_cast<long long>(f.counted[0][0]),
                     static_cast<long long>(f.counted[1][0]), static_cast<long long>(f.counted[0][1]),
                     static_cast<long long>(f.counted[1][1]));
